Cores cannot be delivered properly over FTP when their name contains a character that has a meaning of its own in a URL. A core named `worker#2.core` is uploaded under the shortened name `worker`, and the follow-up command then asks the server for the full name, which it does not have, so the upload counts as failed. Core names containing a space, `#`, `%`, `;` or `?` should arrive on the server under exactly that name. Names without these characters, the configured address and path, and the command sent after the transfer should stay as they are.

`make_texts` builds two strings from the same `name`. One is the URL that libcurl uploads to, formatted as `"%s%s/%s"` from `config.target_url`, the path and the name. The other is the server command `"RNFR %s/%s"`, which is meant for the moment when the core has arrived. The name goes into both strings unchanged, although the two are read by different rules.

An FTP server takes the argument of `RNFR` literally, up to the end of the line. libcurl, on the other hand, parses the URL before it decides on a file name. A `#` starts a fragment and a `?` starts a query, and neither belongs to the path. A `%` followed by two hex digits is decoded to one byte. For FTP, `;type=` selects the transfer type and is cut off. A space is not allowed in a URL at all, and how it is treated probably depends on the libcurl version.

Take `target_path` as `/cores` and the name as `worker#2.core`. The present URL ends in `/cores/worker#2.core`, so libcurl stores the file as `worker`. The command is `RNFR /cores/worker#2.core`, and the server has no such file. The comment above the `return` says that the upload fails where the server does not know the file under its whole path, so the core counts as undelivered although its bytes are on the server under another name. A later core named `worker#3.core` would also go to `worker` and probably overwrite the first one.

A `%` does similar damage with a different result. The name `a%41.core` is decoded to `aA.core`, while the command still asks for `a%41.core`. The name handed to `upload_core` comes from the arguments of the core handler, and it probably contains the name of the crashed program. A program name may contain any of these characters, so this code has to cope with them.

The fix belongs where the URL is put together. Escaping the name before it reaches `make_texts` would not work, because the command needs the plain name and would then ask the server for a file with literal `%23` in it. So I escape a separate copy, `url_name`, use it only in the URL, and leave `name` in the command. The comments in `UploadTexts` should state this difference, since it is easy to undo by accident.

libcurl has its own escaping function, `curl_easy_escape`, but it does not suit this case well. It is not among the members of `CurlFunctions`, so the loader would have to look up one more symbol. It also escapes `/`, and a name with a slash in it would then no longer be split into directories as it is today. A small helper that handles five characters avoids both problems and needs only the standard library.

I escape only the characters in `URL_SPECIAL`, which are space, `#`, `%`, `;` and `?`, and not everything outside the unreserved set of the URL standard. That keeps the URL for any other name byte for byte the same, so `core.17` still gives a URL ending in `/core.17`. The semicolon is escaped wherever it occurs, not just before `type=`. This is harmless, because libcurl decodes `%3B` back to `;` when it works out the file name, and the check stays a simple character test.

With the new code, `worker#2.core` becomes `worker%232.core` in the URL, libcurl decodes it to `worker#2.core`, and the command asks for that same name. `a%41.core` becomes `a%2541.core`, which decodes to `a%41.core` in a single step. The percent sign has to be in the set for this reason: without it, a name that happens to contain `%23` would be stored with a `#` instead.

`config.target_url` and the path are not escaped. They come from the configuration, where the address is written as a URL already, and escaping it would break any escapes it contains on purpose. For the path I also prefer to keep the present reading, because changing it could move the directory that an existing configuration points to. The fallback `"(null)"` for a missing path is unaffected as well.

The helper counts first and writes second. Each special character takes three bytes and any other takes one, so `worker#2.core`, with 13 characters, needs 15 bytes plus the terminator. The result is held in a `UniqueBlock`, which suits memory from `malloc`. If the allocation fails, `escape_name` returns false and `make_texts` returns false too, just as it does when `format_text` cannot allocate. The check for a null `target_url` still comes first, so a configuration without an address is rejected before any of this work. An empty name yields an empty escaped string, and the URL then ends in the slash as before.

A test should go through `upload_core`, since the helper is internal to the file. With a small FTP server on the loopback interface, it can compare the name in `STOR` with the name in `RNFR` for one name per special character, for a name containing an existing escape such as `a%41.core`, and for a plain name. A name containing a slash is worth including too, to pin down that `/` still separates directories. In each case the stored file name should equal the last part of the name that was passed in.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,10 +12,16 @@
 
 namespace {
 
+// What a file name may have but a URL reads in its own way: "#" and "?" end the path, ";" may begin
+// the transfer type, "%" begins an escape, and a space does not belong there at all.
+constexpr char URL_SPECIAL[] = " #%;?";
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 // What is made of the configuration for one transfer.
 struct UploadTexts {
-    UniqueBlock<char> url{};
-    UniqueBlock<char> command{};  // for the server, when the core has arrived
+    UniqueBlock<char> url{};      // for libcurl, which undoes the escapes in the name
+    UniqueBlock<char> command{};  // for the server, when the core has arrived; has the plain name
 };
 
 __attribute__((format(printf, 2, 3))) bool format_text(UniqueBlock<char> *text, const char *format,
@@ -28,14 +36,48 @@
     return length >= 0;
 }
 
+// `c` is not the end of a string, which strchr() would find as well.
+bool is_url_special(char c) {
+    return strchr(URL_SPECIAL, c) != nullptr;
+}
+
+// Makes of `name` what stands for it in the path of a URL. A slash stays one: it separates
+// directories there, too. Returns false if there is no memory.
+bool escape_name(const char *name, UniqueBlock<char> *escaped) {
+    size_t length = 0;
+    for (const char *in = name; *in != '\0'; ++in)
+        length += is_url_special(*in) ? 3 : 1;
+
+    escaped->reset(static_cast<char *>(malloc(length + 1)));
+    if (*escaped == nullptr)
+        return false;
+
+    char *out = escaped->get();
+    for (const char *in = name; *in != '\0'; ++in) {
+        if (is_url_special(*in)) {
+            const unsigned char byte = static_cast<unsigned char>(*in);
+            *out++ = '%';
+            *out++ = HEX_DIGITS[byte >> 4];
+            *out++ = HEX_DIGITS[byte & 0x0f];
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    return true;
+}
+
 bool make_texts(const CoreConfig &config, const char *name, UploadTexts *texts) {
     if (config.target_url == nullptr)
+        return false;
+    UniqueBlock<char> url_name;
+    if (!escape_name(name, &url_name))
         return false;
     // Written out: what printf makes of a null pointer is up to the C library.
     const char *path = config.target_path != nullptr ? config.target_path.get() : "(null)";
     // Kept: no RNTO follows, and the core keeps its name. The command still has a use: where the
     // server does not know the file under its whole path, the upload fails.
-    return format_text(&texts->url, "%s%s/%s", config.target_url.get(), path, name) &&
+    return format_text(&texts->url, "%s%s/%s", config.target_url.get(), path, url_name.get()) &&
            format_text(&texts->command, "RNFR %s/%s", path, name);
 }
 
